Both admin reports rest on one shared index of rows, but the tests mostly check that the index and the plain list give the same answer. A fault common to both would pass. I want expected results written down for the index itself: its searches, its orders, how often it makes a column's keys, and the counts it carries. The address and class filters need the same, with the awkward values spelled out. Blank and unmatched queries on the lists of mails and changes, and active shares that fall on an exact half, should be covered too. Existing checks stay.

The weak point is the run of steps over one loaded index. It builds `pm` and `pa` once, then compares `peElevi` on the index with `peElevi` on the plain list for each query, column and direction. The comment there says outright that agreement is checked, not a given order. The plain overload probably builds a fresh index and asks it the same question, so both sides of the comparison may well run the same code.

A concrete case shows the cost. With no query and the column "clasa", the right positions for those four pupils are 3, 1, 2, 0, because "10A zaharia" comes before "9A bucur ion", which comes before "9B stan ion" and "9B stefan ana". If both overloads returned 0, 2, 1, 3, the present comparison would still pass. Once the step carries the list 3, 1, 2, 0, that fault fails at once.

I therefore give each step a third value, the positions expected in ascending order, and keep every agreement check as it is. The steps still share one index, since that is what exercises the keys kept between calls. A small local struct reads better than a pair of pairs for three values, and the comment about agreement has to change because it would no longer be true.

The step on "trimise" needs care. Two pupils there have no sent mails, so their keys share the same figure. Upward the order is 1, 3, 2, 0 whether the tie falls back to the name or to the list order. Downward the two explanations could differ, so I write down only the ascending order. That column also belongs to the mail report alone, so I do not fix what the app report does with it.

The filters on the same index also get written answers. Pupils without an address are positions 1 and 3, and adding the query "ion" leaves just 1. Class 9B with the state "activ" gives 2 and then 0 by name, because "stan ion" folds to a text before "stefan ana". Class 9B with the state "cont" gives nothing, since the only such pupil is in 9A.

The counts have the same weakness: `pa.numar(cod)` is compared only with `app::numar(elevi, cod)`, and the share only with the share over the list. I add the figures themselves: two active, one inactive, one with the state "cont", none with "neactivat", and a share of 50. The codes the index keeps for each pupil are compared in list order as well.

Testing through the two reports is not enough for the class beneath them. `IndexRanduri` takes its key function from outside, so a test can supply its own and no report's choice of columns is involved. I add one helper that builds such an index. Its "numar" column orders by figure and then by folded name, and any other column orders by that field's folded text. It can also count how often the keys of each column are made.

With that helper I can pin searching and ordering separately. For rows whose figures are 2, 10, "2" and -1, the order is 3, 2, 0, 1. Ordering the figures as text would put 10 before 2. The two rows with figure 2 are split by name, so "ana" precedes "zoe". An order given only some positions must return only those, and equal keys must keep the order in which their positions came in.

The counting matters because the index promises to make an order's keys the first time that order is asked for. A search alone should make none. I ask for the first name order with only two of the three positions and then repeat the order over all three. If the keys covered only the positions first asked for, the later calls would break. After several rounds in both directions, each of the two columns must show exactly one call.

`CheieRand` deserves its own short check, because everything else depends on its comparison. I list keys in rising order, including a negative figure, an empty text and a text that begins another, and compare every pair. That also covers a key against itself, where the answer must be false, as a sort requires.

The folded search and the search over fields of different kinds already have good cases, so I run the bare index on them as well, with the searched fields named in the test. In the folded search, `potriveste` is asked about each row and must agree with the positions found. I keep `potriveste` out of the cases with numbers and truth values, because its declaration does not say how it reads those kinds.

The address filter has its own trap. Null, absent and empty addresses mean no address, while a blank or `false` still counts as one, as the sums already treat them. I cover all of these in one list, with the filter on and off. The query "an" finds Ana, Dan and Fane without the filter and only Ana with it. For classes, the field is split at a comma and a blank, so "9A, 9B" contains "9A" but neither "9", "9a" nor the whole text. "9A,9B" is a single name, so "9A" is not found in it.

The lists of mails and changes get a modest check. A query of blanks must keep every row, and "zzz" must keep none. I do not assert which fields they search, because that still has to be checked in their code. I sort the positions before comparing them, since the declaration promises positions but no particular order.

Lastly, the rounding cases of 33 and 67 tell rounding from cutting, but not what happens at an exact half. One active pupil of eight is 12.5 percent, and the declared rule rounds halves away from zero, so it must give 13, where rounding to even would give 12. Five of eight is 62.5 and must give 63 rather than 62. I check three such shares over the list and over the index. All of these expectations come from declared behaviour or from neighbouring checks, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * query items, sums, texts and row orders come out. Searching and sorting give positions into the
  * given list, not copies of rows, and the tests turn these back into names. Much of the input is
  * deliberately uneven, with numbers as texts, nulls and absent keys. Current days are mostly
- * passed in, so the expected results do not change with the calendar.
+ * passed in, so the expected results do not change with the calendar. The index of rows under both
+ * reports is also tried by itself, with keys made here, so that its answers are written down and
+ * not only compared with those of the plain lists.
  */
 #include "core/administrare/admin_rapoarte_logic.h"
 #include "foundation/json_util.h"
@@ -58,6 +60,28 @@
     for (const QJsonValue &v : ani)
         out.append(QJsonObject{{u"an"_s, v}});
     return out;
+}
+
+// An index whose keys are made here and not by a report: "numar" orders by the row's figure and then
+// by its folded name, any other column by the folded text of that field. With `apeluri` given, it
+// counts how many times the keys of each column were made.
+admin_rapoarte::IndexRanduri indexRapoarte(const QList<QJsonObject> &randuri, const QStringList &cautate,
+                                           QHash<QString, int> *apeluri = nullptr)
+{
+    using admin_rapoarte::CheieRand;
+    return admin_rapoarte::IndexRanduri(
+        randuri, cautate, [apeluri](const QList<QJsonObject> &lista, const QString &coloana) {
+            if (apeluri)
+                ++(*apeluri)[coloana];
+            QList<CheieRand> out;
+            for (const QJsonObject &rand : lista) {
+                if (coloana == u"numar")
+                    out.append(CheieRand{admin_rapoarte::_n(rand, u"numar"), pliazaRo(json::text(rand, u"nume"))});
+                else
+                    out.append(CheieRand{0, pliazaRo(json::text(rand, coloana))});
+            }
+            return out;
+        });
 }
 
 } // namespace
@@ -269,6 +293,15 @@
         // and an empty set of states switch those two filters off.
         const QList<int> app = app::peElevi(elevi, std::nullopt, {}, cautare, u"nume"_s, false);
         QCOMPARE(numeRapoarte(elevi, app), gasite);
+        // The index by itself, with the fields named here, finds the same rows in the order of the
+        // list, and potriveste says the same of each row.
+        const QStringList campuri{u"nume"_s, u"cnp"_s, u"email"_s};
+        const admin_rapoarte::IndexRanduri index = indexRapoarte(elevi, campuri);
+        const QList<int> pozitii = index.cauta(cautare);
+        QVERIFY(std::is_sorted(pozitii.begin(), pozitii.end()));
+        QCOMPARE(numeRapoarte(elevi, index.sorteaza(pozitii, u"nume"_s, false)), gasite);
+        for (int i = 0; i < elevi.size(); ++i)
+            QCOMPARE(admin_rapoarte::potriveste(elevi[i], campuri, cautare), pozitii.contains(i));
     }
 
     // Numbers and truth values are searched as the texts they show; a null is not "null".
@@ -283,6 +316,63 @@
         for (const auto &[cautare, gasite] : cazuri) {
             QCOMPARE(numeRapoarte(elevi, mail::peElevi(elevi, cautare, false, mail::kSortNume, false)), gasite);
             QCOMPARE(numeRapoarte(elevi, app::peElevi(elevi, std::nullopt, {}, cautare, u"nume"_s, false)), gasite);
+            // The index by itself reads the fields the same way.
+            const admin_rapoarte::IndexRanduri index = indexRapoarte(elevi, {u"nume"_s, u"cnp"_s, u"email"_s});
+            QCOMPARE(numeRapoarte(elevi, index.cauta(cautare)), gasite);
+        }
+    }
+
+    // The view of pupils without an address keeps those whose address is absent, null or empty; a
+    // search and an order then work on what is left.
+    void onlyThePupilsWithoutAnAddress_data()
+    {
+        QTest::addColumn<QString>("cautare");
+        QTest::addColumn<bool>("descrescator");
+        QTest::addColumn<QStringList>("toti");
+        QTest::addColumn<QStringList>("fara");
+        QTest::newRow("all") << QString() << false
+                             << QStringList{u"Ana"_s, u"Barbu"_s, u"Cora"_s, u"Dan"_s, u"Ene"_s, u"Fane"_s}
+                             << QStringList{u"Ana"_s, u"Barbu"_s, u"Cora"_s};
+        QTest::newRow("all, downward") << QString() << true
+                                       << QStringList{u"Fane"_s, u"Ene"_s, u"Dan"_s, u"Cora"_s, u"Barbu"_s, u"Ana"_s}
+                                       << QStringList{u"Cora"_s, u"Barbu"_s, u"Ana"_s};
+        QTest::newRow("some of each") << u"an"_s << false << QStringList{u"Ana"_s, u"Dan"_s, u"Fane"_s}
+                                      << QStringList{u"Ana"_s};
+        // Found by the search, but left out by the filter.
+        QTest::newRow("one with an address") << u"dan"_s << false << QStringList{u"Dan"_s} << QStringList{};
+    }
+    void onlyThePupilsWithoutAnAddress()
+    {
+        QFETCH(QString, cautare);
+        QFETCH(bool, descrescator);
+        QFETCH(QStringList, toti);
+        QFETCH(QStringList, fara);
+        // A blank and false are odd addresses, but still count as one, as in the sums above.
+        const QList<QJsonObject> elevi = listaRapoarte(
+            R"([{"nume":"Ana","email":null},{"nume":"Barbu"},{"nume":"Cora","email":""},
+                {"nume":"Dan","email":"x@demo.ro"},{"nume":"Ene","email":" "},{"nume":"Fane","email":false}])");
+        const mail::IndexElevi index = mail::indexElevi(elevi);
+        QCOMPARE(numeRapoarte(elevi, mail::peElevi(elevi, cautare, false, mail::kSortNume, descrescator)), toti);
+        QCOMPARE(numeRapoarte(elevi, mail::peElevi(elevi, cautare, true, mail::kSortNume, descrescator)), fara);
+        QCOMPARE(numeRapoarte(elevi, mail::peElevi(index, cautare, false, mail::kSortNume, descrescator)), toti);
+        QCOMPARE(numeRapoarte(elevi, mail::peElevi(index, cautare, true, mail::kSortNume, descrescator)), fara);
+        QCOMPARE(index.faraAdresa, (QList<bool>{true, true, true, false, false, false}));
+        QCOMPARE(index.sume.eleviFaraAdresa, 3);
+    }
+
+    // The lists of mails and of changes take a query too: blanks alone keep every row, and a text
+    // that stands in no row keeps none.
+    void theListsOfMailsAndChangesTakeAQuery()
+    {
+        const QList<QJsonObject> randuri = listaRapoarte(
+            R"([{"nume":"Ștefan Ana","email":"ana@demo.ro"},{"nume":"Dan"},{}])");
+        for (const auto cauta : {&mail::emailuri, &mail::modificari}) {
+            // Sorted first: what counts here is that each position is present once.
+            QList<int> toate = cauta(randuri, u"  "_s);
+            std::sort(toate.begin(), toate.end());
+            QCOMPARE(toate, (QList<int>{0, 1, 2}));
+            QVERIFY(cauta(randuri, u"zzz"_s).isEmpty());
+            QVERIFY(cauta({}, QString()).isEmpty());
         }
     }
 
@@ -412,6 +502,71 @@
         }
     }
 
+    // A key's figure decides first, and its text only between equal figures.
+    void keysOrderByTheFigureThenTheText()
+    {
+        using Cheie = admin_rapoarte::CheieRand;
+        // Written in rising order, so each pair must compare as its positions do. A key against
+        // itself gives false.
+        const QList<Cheie> chei{Cheie{-1, u"z"_s}, Cheie{0, QString()}, Cheie{0, u"a"_s}, Cheie{0, u"ab"_s},
+                                Cheie{0, u"b"_s}, Cheie{2, u"a"_s}, Cheie{10, QString()}};
+        for (int a = 0; a < chei.size(); ++a)
+            for (int b = 0; b < chei.size(); ++b)
+                QCOMPARE(chei[a] < chei[b], a < b);
+    }
+
+    // The index of rows by itself: a search gives positions in the order of the list, and an order
+    // rearranges just the positions it is given.
+    void theRowIndexSearchesAndOrdersPositions()
+    {
+        const QList<QJsonObject> randuri = listaRapoarte(
+            R"([{"nume":"Zoe","numar":2,"nota":"Bună"},{"nume":"Ștefan","numar":10},{"nume":"ana","numar":"2"},
+                {"nume":"Țuca","numar":-1,"nota":"bun"}])");
+        const admin_rapoarte::IndexRanduri index = indexRapoarte(randuri, {u"nume"_s, u"nota"_s});
+        QCOMPARE(json::text(index.record(1), u"nume"), u"Ștefan"_s);
+
+        QCOMPARE(index.cauta(u"  "_s), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(index.cauta(u" BUN "_s), (QList<int>{0, 3}));
+        QCOMPARE(index.cauta(u"zoe bună"_s), QList<int>{0});
+        // "numar" is not among the searched fields, so its 10 is not found.
+        QVERIFY(index.cauta(u"10"_s).isEmpty());
+        QVERIFY(admin_rapoarte::IndexRanduri{}.cauta(QString()).isEmpty());
+
+        // Figures order as numbers, -1, 2, 2, 10, and the two equal ones by name.
+        QCOMPARE(index.sorteaza({0, 1, 2, 3}, u"numar"_s, false), (QList<int>{3, 2, 0, 1}));
+        QCOMPARE(index.sorteaza({0, 1, 2, 3}, u"numar"_s, true), (QList<int>{1, 0, 2, 3}));
+        QCOMPARE(index.sorteaza({0, 1, 2}, u"numar"_s, false), (QList<int>{2, 0, 1}));
+        QVERIFY(index.sorteaza({}, u"numar"_s, false).isEmpty());
+        // Rows with equal keys keep the order in which their positions were given: here the two
+        // without a note, then all the rows under a column that none of them has.
+        QCOMPARE(index.sorteaza({0, 1, 2, 3}, u"nota"_s, false), (QList<int>{1, 2, 3, 0}));
+        QCOMPARE(index.sorteaza({2, 1, 0, 3}, u"nota"_s, false), (QList<int>{2, 1, 3, 0}));
+        QCOMPARE(index.sorteaza({2, 0, 3}, u"lipsa"_s, false), (QList<int>{2, 0, 3}));
+    }
+
+    // The keys of a column are made when it is first asked for, for all rows, and then kept.
+    void theRowIndexMakesAColumnsKeysOnce()
+    {
+        const QList<QJsonObject> randuri = listaRapoarte(
+            R"([{"nume":"Zoe","numar":2},{"nume":"ana","numar":3},{"nume":"Dan","numar":1}])");
+        QHash<QString, int> apeluri;
+        const admin_rapoarte::IndexRanduri index = indexRapoarte(randuri, {u"nume"_s}, &apeluri);
+        // A search needs no keys.
+        QCOMPARE(index.cauta(u"ana"_s), QList<int>{1});
+        QVERIFY(apeluri.isEmpty());
+        // The first order by name sees two of the three rows, and the later ones need the third.
+        QCOMPARE(index.sorteaza({0, 1}, u"nume"_s, false), (QList<int>{1, 0}));
+        for (int runda = 0; runda < 3; ++runda) {
+            QCOMPARE(index.sorteaza({0, 1, 2}, u"numar"_s, false), (QList<int>{2, 0, 1}));
+            QCOMPARE(index.sorteaza({0, 1, 2}, u"nume"_s, false), (QList<int>{1, 2, 0}));
+            QCOMPARE(index.sorteaza({0, 1, 2}, u"numar"_s, true), (QList<int>{1, 0, 2}));
+            QCOMPARE(index.sorteaza({0, 1, 2}, u"nume"_s, true), (QList<int>{0, 2, 1}));
+        }
+        QCOMPARE(apeluri.size(), 2);
+        QCOMPARE(apeluri.value(u"nume"_s), 1);
+        QCOMPARE(apeluri.value(u"numar"_s), 1);
+    }
+
     // One load's index answers a run of searches and orders (keys kept from the first time an
     // order is asked, the fields folded at the first search) as a fresh one answers each.
     void aLoadsIndexAnswersEverySearchAndOrder()
@@ -430,12 +585,26 @@
         // The steps change the query and the column in turn and come back to "clasa" after other
         // orders, so a key kept from an earlier step must still be right. "zzz" finds nothing, and
         // the last query needs both trimming and folding.
-        const std::pair<QString, QString> pasi[] = {{u"ion"_s, u"clasa"_s}, {u"ion"_s, u"nume"_s}, {{}, u"trimise"_s},
-                                                    {u"stefan"_s, u"clasa"_s}, {u"zzz"_s, u"nume"_s}, {{}, u"clasa"_s},
-                                                    {u" STEFAN "_s, u"stare"_s}};
-        // Both tabs get the same column names. What is checked is that the index and the plain
-        // list agree, not that a given order comes out.
-        for (const auto &[cautare, coloana] : pasi)
+        struct Pas
+        {
+            QString cautare;
+            QString coloana;
+            QList<int> crescator;   // the positions expected in ascending order
+        };
+        const Pas pasi[] = {{u"ion"_s, u"clasa"_s, {1, 2}},
+                            {u"ion"_s, u"nume"_s, {1, 2}},
+                            {{}, u"trimise"_s, {1, 3, 2, 0}},
+                            {u"stefan"_s, u"clasa"_s, {0}},
+                            {u"zzz"_s, u"nume"_s, {}},
+                            {{}, u"clasa"_s, {3, 1, 2, 0}},
+                            {u" STEFAN "_s, u"stare"_s, {0}}};
+        // Both tabs get the same column names. The index must give the positions written in the
+        // step, and the index and the plain list must agree in both directions.
+        for (const auto &[cautare, coloana, crescator] : pasi) {
+            QCOMPARE(mail::peElevi(pm, cautare, false, coloana, false), crescator);
+            // "trimise" is a column of the e-mail report, so the app's order by it is not fixed here.
+            if (coloana != u"trimise")
+                QCOMPARE(app::peElevi(pa, std::nullopt, {}, cautare, coloana, false), crescator);
             for (bool jos : {false, true}) {
                 QCOMPARE(mail::peElevi(pm, cautare, false, coloana, jos),
                          mail::peElevi(elevi, cautare, false, coloana, jos));
@@ -445,6 +614,13 @@
                 QCOMPARE(app::peElevi(pa, std::nullopt, {}, cautare, coloana, jos),
                          app::peElevi(elevi, std::nullopt, {}, cautare, coloana, jos));
             }
+        }
+        // The filters on the same two indexes, written out. "Stan Ion" folds to a text before
+        // "Ștefan Ana", and the only pupil with the state "cont" is in 9A.
+        QCOMPARE(mail::peElevi(pm, {}, true, u"nume"_s, false), (QList<int>{1, 3}));
+        QCOMPARE(mail::peElevi(pm, u"ion"_s, true, u"nume"_s, false), QList<int>{1});
+        QCOMPARE(app::peElevi(pa, u"9B"_s, {u"activ"_s}, {}, u"nume"_s, false), (QList<int>{2, 0}));
+        QVERIFY(app::peElevi(pa, u"9B"_s, {u"cont"_s}, {}, u"nume"_s, false).isEmpty());
         // The sums and counts come with the index, as counted over the list.
         const auto cifre = [](const mail::Sume &x) {
             return QList<int>{x.asteptare, x.trimise, x.netrimise, x.returnate, x.faraAdresaMail, x.elevi, x.eleviFaraAdresa};
@@ -457,8 +633,48 @@
         for (const QString &cod : app::kCoduri)
             QCOMPARE(pa.numar(cod), app::numar(elevi, cod));
         QCOMPARE(pa.procentActivi(), app::procentActivi(elevi));
+        // The same figures written out: two of the four pupils are active, and a code that no pupil
+        // has counts 0.
+        QCOMPARE(pa.stari, (QStringList{u"activ"_s, u"cont"_s, u"activ"_s, u"inactiv"_s}));
+        QCOMPARE(pa.numar(u"activ"_s), 2);
+        QCOMPARE(pa.numar(u"inactiv"_s), 1);
+        QCOMPARE(pa.numar(u"cont"_s), 1);
+        QCOMPARE(pa.numar(u"neactivat"_s), 0);
+        QCOMPARE(pa.procentActivi(), 50);
         // An index over no pupils gives 0 and does not divide by their number.
         QCOMPARE(app::IndexElevi{}.procentActivi(), 0);
+    }
+
+    // A pupil's class field can name several classes, parted by a comma and a blank. The filter asks
+    // for one of them, whole and as written.
+    void aClassIsFoundByItsWholeName_data()
+    {
+        QTest::addColumn<QString>("camp");
+        QTest::addColumn<QString>("clasa");
+        QTest::addColumn<bool>("gasita");
+        QTest::newRow("the only one") << u"9B"_s << u"9B"_s << true;
+        QTest::newRow("first of two") << u"9A, 9B"_s << u"9A"_s << true;
+        QTest::newRow("second of two") << u"9A, 9B"_s << u"9B"_s << true;
+        QTest::newRow("start of a name") << u"9A, 9B"_s << u"9"_s << false;
+        QTest::newRow("other letter case") << u"9A, 9B"_s << u"9a"_s << false;
+        QTest::newRow("the field as a whole") << u"9A, 9B"_s << u"9A, 9B"_s << false;
+        // A comma without a blank parts nothing, so this is one name.
+        QTest::newRow("comma alone") << u"9A,9B"_s << u"9A"_s << false;
+        QTest::newRow("name with blanks") << u"Grupa mare A, 9B"_s << u"Grupa mare A"_s << true;
+        QTest::newRow("start of a name with blanks") << u"Grupa mare A, 9B"_s << u"Grupa mare"_s << false;
+    }
+    void aClassIsFoundByItsWholeName()
+    {
+        QFETCH(QString, camp);
+        QFETCH(QString, clasa);
+        QFETCH(bool, gasita);
+        // Dan is in none of the classes asked for and must never come along.
+        const QList<QJsonObject> elevi{QJsonObject{{u"nume"_s, u"Ana"_s}, {u"clasa"_s, camp}},
+                                       QJsonObject{{u"nume"_s, u"Dan"_s}, {u"clasa"_s, u"10A"_s}}};
+        const QStringList gasiti = gasita ? QStringList{u"Ana"_s} : QStringList{};
+        QCOMPARE(app::inClasa(elevi[0], clasa), gasita);
+        QCOMPARE(numeRapoarte(elevi, app::peElevi(elevi, clasa, {}, {}, u"nume"_s, false)), gasiti);
+        QCOMPARE(numeRapoarte(elevi, app::peElevi(app::indexElevi(elevi), clasa, {}, {}, u"nume"_s, false)), gasiti);
     }
 
     void everyAppSortAndFilter_data()
@@ -599,6 +815,15 @@
         // cutting would give 66.
         QCOMPARE(app::procentActivi(listaRapoarte(R"([{"stare":"activ"},{"stare":"cont"},{"stare":"cont"}])")), 33);
         QCOMPARE(app::procentActivi(listaRapoarte(R"([{"stare":"activ"},{"stare":"activ"},{"stare":"cont"}])")), 67);
+        // An exact half goes up and not to the even number: of 8 pupils, 1 is 12.5 and gives 13, 3
+        // is 37.5 and gives 38, 5 is 62.5 and gives 63. The index rounds the same way.
+        for (const auto &[activi, procent] : {std::pair(1, 13), std::pair(3, 38), std::pair(5, 63)}) {
+            QList<QJsonObject> elevi;
+            for (int i = 0; i < 8; ++i)
+                elevi.append(QJsonObject{{u"stare"_s, i < activi ? u"activ"_s : u"cont"_s}});
+            QCOMPARE(app::procentActivi(elevi), procent);
+            QCOMPARE(app::indexElevi(elevi).procentActivi(), procent);
+        }
 
         // A pupil with an account, the first password unchanged and one active phone of three. The
         // tooltip starts with the explanation that came with the state, then adds the password and
